When a log's first dates are ones like 05/05/2026, where the day and the month have the same value, LogDates learns nothing from them. Every entry carrying such a date goes through the full date parser until a less ambiguous date turns up. The same happens with 26/05/26, where the day matches the two-digit year. A busy log can hold thousands of entries for one day, so loading it is slow, although the class promises only a handful of full parses for a log of one form. Such a date should be enough to settle its form, and the dates returned must stay the same.

The cause is in how parseAndLearn chooses a field order. It tries the six possible orders of day, month and year and keeps the ones that reproduce the date dates::parse has just returned. As soon as a second order also fits, it returns the date and stores no form. The comment explains this with 05/05 and says that the next date will tell. That is safe, but it assumes that the next date is a different one.

In a log, the next date is very often the same one. Take a day-first locale and a log that opens with "05/05/2026" on ten thousand entries. For each entry the orders {0, 1, 2} and {1, 0, 2} both give 5 May 2026, so the function returns early each time and m_forms gains nothing. That makes ten thousand full parses before the log reaches 6 May. The header says that a log of one form needs a handful of full parses however long it is, so this is a gap in the class's own promise.

Picking one of the fitting orders would be wrong. If I kept {0, 1, 2} for 05/05 in a month-first locale, the form would later turn 05/06/2026 into 5 June instead of 6 May. Remembering the last text and its result would help with a run of identical dates, but it would leave the form unknown and add state that the class does not have today. The missing fact is which way round the parser reads this form, and the parser can answer that directly.

So when several orders fit, I take the same text, keep its separators, letters and field widths, and rewrite its digit fields so that their values differ. The digit fields end in 1, 2 and 3 from left to right, and a four-digit field becomes 2001, 2002 or 2003 so that it is still a plausible year. "05/05/2026" becomes "01/02/2003". A day-first locale reads that as 1 February 2003, which only {0, 1, 2} gives, and a month-first locale reads it as 2 January 2003, which only {1, 0, 2} gives. The form is then stored after two full parses, and later entries of that form can be read from their fields.

Small values matter here. Each of 1, 2 and 3 is valid both as a day and as a month, so the rewritten date is never invalid merely because of the order in which the parser takes the fields. Two-digit years work too, because the comparison still goes through fullYear. In "26/05/26" the day and the year are both 26, and "05/05/05" fits all six orders; both become "01/02/03", where no two fields can be confused. With a month name, as in "05 May 05", the letters stay and only the two numbers change, to "01 May 02".

I require the chosen order to give both the original date and the rewritten one. If the parser read the rewritten text in an order that does not explain the original, or refused it, nothing would be learnt and the date already parsed would still be returned. In that case each such entry would cost two parses instead of one. I consider it very unlikely, since the rewritten text has the same form as one that the parser has just accepted.

The order test is now needed for two sets of fields, so it moves into a small helper that keeps the existing conditions: the day and the year must be digits, and a month name is accepted without comparing its value. A date that only one order fits is learnt as before, with no extra parse. The extra question goes through parse, so fullParses counts it. An ambiguous first date therefore adds two to the count, and later entries of its form should add none.

A test should read "05/05/2026" many times in a day-first and in a month-first locale and expect fullParses to stay at 2. It should then read "05/06/2026" and expect 5 June in the first locale and 6 May in the second, without a further full parse. I would add "26/05/26" with a current year of 2026, and "05 May 05" if the parser accepts that form. Each result should be compared with what dates::parse returns, because learning a form earlier must not change any date.

@@ -19,6 +19,27 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80; }
+
+// `text` with its digit fields, none wider than four, rewritten to end in 1, 2
+// and 3 (a four-digit one as 2001, 2002 or 2003) at the same widths: whichever
+// way round the date is read, each field can be told from the others.
+QByteArray withDistinctFields(QByteArrayView text)
+{
+    QByteArray distinct(text.data(), text.size());
+    char lastDigit = '1';
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isDigit(text[i])) {
+            start = i + 1;
+            continue;
+        }
+        const bool ends = i + 1 == text.size() || !isDigit(text[i + 1]);
+        distinct[i] = ends ? lastDigit++ : '0';
+        if (i - start == 3)
+            distinct[start] = '2';
+    }
+    return distinct;
+}
 
 // The three fields of a date text; nothing for any other number of fields or
 // for a field too long to be a day, a month or a year.
@@ -55,6 +76,16 @@
 }
 
 bool isName(const LogDates::Field &field) { return !field.letters.isEmpty(); }
+
+// Whether the fields give `date` when `order` says which holds the day, the
+// month and the year. A month name is not checked.
+bool gives(const LogDates::Fields &fields, const int (&order)[3], QDate date, int currentYear)
+{
+    const LogDates::Field &day = fields.field[order[0]], &month = fields.field[order[1]], &year = fields.field[order[2]];
+    if (isName(day) || isName(year) || day.value != date.day() || fullYear(year, currentYear) != date.year())
+        return false;
+    return isName(month) || month.value == date.month();
+}
 
 }  // namespace
 
@@ -111,19 +142,29 @@
     }
     if (m_forms.size() >= MaxForms)
         return date;
-    // Learnt only when exactly one order of the fields gives the date: 05/05
-    // could be either way round, and the next date will tell.
+    // Learnt only when the order of the fields is beyond doubt.
     static constexpr int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
     const int *found = nullptr;
+    bool several = false;
     for (const auto &order : orders) {
-        const Field &day = fields.field[order[0]], &month = fields.field[order[1]], &year = fields.field[order[2]];
-        if (isName(day) || isName(year) || day.value != date->day() || fullYear(year, m_currentYear) != date->year())
+        if (!gives(fields, order, *date, m_currentYear))
             continue;
-        if (!isName(month) && month.value != date->month())
-            continue;
-        if (found)
+        several = found != nullptr;
+        found = order;
+    }
+    if (several) {
+        // 05/05 could be either way round, and a busy day repeats it thousands
+        // of times: see how the parser reads the same form with distinct fields.
+        found = nullptr;
+        const QByteArray distinct = withDistinctFields(text);
+        const std::optional<QDate> distinctDate = parse(distinct);
+        const std::optional<Fields> distinctFields = fieldsOf(distinct);
+        if (!distinctDate || !distinctFields)
             return date;
-        found = order;
+        for (const auto &order : orders) {
+            if (gives(fields, order, *date, m_currentYear) && gives(*distinctFields, order, *distinctDate, m_currentYear))
+                found = order;
+        }
     }
     if (!found)
         return date;
